When a check in the custom head tests fails, the output often doesn't show which input caused it. The failure-box rows have no names, and a wrong box count doesn't show the box texts. The refused-name test checks requests and refreshes once, after every name has been tried, so a name that slips through isn't identified. The folder test names the row but not the file. A failure in these places should identify the row, name or file, and show the recorded boxes, requests or refreshes behind it. No expectation may be weakened.

I start with what these tests print when they fail. In FailuresShowOneBoxOrNone, the four rows hold a type, a kind, a page flag and an expected box, but no label. If a row records the wrong number of boxes, ASSERT_EQ(1u, g_boxes.size()) prints two numbers and leaves the test. Nothing says which row was running or what the boxes said, although g_boxes holds their texts.

NamesThatAreNotBareFileNamesAreRefused has the same problem in a stronger form. It sends two answers for each of eleven names and only then checks that m_sent and m_views.calls are empty. A single name that gets through turns one of those checks false, and the output says just that an empty() call returned false. The loop that follows looks for files under five of the names, so a name such as con.bmp has no later check that would identify it.

The lists already hold the evidence, so the fixture needs one way to turn them into text. I add Caused(), which prints the boxes, requests and refreshes with ::testing::PrintToString. GoogleTest escapes the binary bytes of a request, so its zero bytes do no harm and the file name inside it stays readable. The message after an assertion is built only when that assertion fails, so passing runs don't pay for it. I could write a separate message for each list, but a wrong result in one list is often explained by another, and a single text keeps the call sites short.

For the row or name, I use SCOPED_TRACE instead of appending a label to each assertion. One trace at the top of the loop covers every check in that iteration, including the comparison of the box text, which needs no extra message of its own. The folder test already appends c.pszCase everywhere, so I keep that style there and add the entry being looked for, such as friend:gone.jpg. That matters for the row whose absent list has two files, because today both failures would carry the same text.

A trace only helps if the check runs inside the iteration. I therefore move the request and refresh checks into the name loop, and the f.bmp and refresh checks into the failure loop. In the name loop I empty both lists after checking them, so one accepted name isn't reported again for the names after it. In the failure loop I clear the refreshes before each answer for the same reason. No coverage is lost, since every answer is followed by the same checks before anything is cleared.

One limit remains in the failure loop. All its rows send f.zip, so if one row left f.bmp behind, the later rows would find it too. The first trace in the output still points to the responsible row, so I leave the name as it is. The comment there speaks of a file or refresh found after the loop, and it has to describe a check made after the row instead.

Take con.bmp and suppose the own answer with empty data led to a request. Today the output is a false m_sent.empty() after the loop, with no name. With the new lines the trace reads con.bmp, and the requests part of the message shows the bytes that were sent. Now suppose the last failure row, type 2 and kind 2 with the page hidden, showed a box. Today g_boxes.empty() is reported as false. With the new lines the trace reads "download failed, page hidden" and the message includes the box text.

The expected values stay the same: the same box texts, no f.bmp, and no requests or refreshes for refused names. The checks are only made earlier and more often, so they should pass whenever the present ones do. The final box count in the folder test gets the same text, because a count other than one says nothing about which extra box appeared. No separate test is needed for Caused(), as it only formats lists that the assertions already examine.

@@ -136,6 +136,15 @@
         return Friends() + std::to_wstring(dwFriendID) + L"\\" + name;
     }
 
+    // Everything the answers caused since the lists were last emptied, as text for the message of
+    // a failed check: a bare count or an empty() that is false does not say what was in the list.
+    // Requests are binary, and PrintToString escapes their zero bytes.
+    std::string Caused() const
+    {
+        return "boxes " + ::testing::PrintToString(g_boxes) + ", requests " + ::testing::PrintToString(m_sent) +
+               ", refreshes " + ::testing::PrintToString(m_views.calls);
+    }
+
     CTempDir m_program;
     CViewRecorder m_views;
     stOwnHeads m_own;
@@ -188,15 +197,15 @@
             // "friend:his.bmp" loses 7, leaving up.bmp and his.bmp.
             const bool bOwn = file.compare(0, 4, L"own:") == 0;
             const std::wstring path = bOwn ? Own(file.substr(4)) : Friend(file.substr(7));
-            EXPECT_TRUE(Exists(path)) << c.pszCase;
+            EXPECT_TRUE(Exists(path)) << c.pszCase << ": " << appWideToAnsi(file);
         }
         for (const std::wstring& file : c.absent) {
             const bool bOwn = file.compare(0, 4, L"own:") == 0;
             const std::wstring path = bOwn ? Own(file.substr(4)) : Friend(file.substr(7));
-            EXPECT_FALSE(Exists(path)) << c.pszCase;
+            EXPECT_FALSE(Exists(path)) << c.pszCase << ": " << appWideToAnsi(file);
         }
         EXPECT_EQ(c.calls, m_views.calls) << c.pszCase;
-        EXPECT_TRUE(m_sent.empty()) << c.pszCase;
+        EXPECT_TRUE(m_sent.empty()) << c.pszCase << ": " << Caused();
     }
     // The upload made the custom head the current one and said so.
     EXPECT_EQ(1, m_byHeadType);
@@ -206,7 +215,7 @@
     EXPECT_EQ((std::vector<std::string>{"up.zip", "mine.bmp"}), m_added);
     // One box for five answers: the upload speaks up, while the downloads, among them the friend's
     // failed one, stay silent.
-    ASSERT_EQ(1u, g_boxes.size());
+    ASSERT_EQ(1u, g_boxes.size()) << Caused();
     EXPECT_EQ(L"上传自定义头像成功，您的头像已修改。", g_boxes[0]);
 }
 
@@ -273,32 +282,35 @@
 TEST_F(UserDefHeadResult, FailuresShowOneBoxOrNone)
 {
     struct stCase {
+        const char* pszCase;
         uint8_t byType;
         uint8_t byKind;
         bool bPageVisible;
         const wchar_t* pszBox;
     };
     const stCase cases[] = {
-        {1, 2, false, L"上传自定义头像失败！"},
-        {1, 3, false, L"您上传的自定头像已经达到上限，请删除部分自定义头像后再上传!"},
-        {2, 2, true, L"自定义头像下载失败！"},
-        {2, 2, false, nullptr},
+        {"upload failed", 1, 2, false, L"上传自定义头像失败！"},
+        {"upload, too many heads", 1, 3, false, L"您上传的自定头像已经达到上限，请删除部分自定义头像后再上传!"},
+        {"download failed, page visible", 2, 2, true, L"自定义头像下载失败！"},
+        {"download failed, page hidden", 2, 2, false, nullptr},
     };
     for (const stCase& c : cases) {
+        SCOPED_TRACE(c.pszCase);
         g_boxes.clear();
+        m_views.calls.clear();
         m_views.bPageVisible = c.bPageVisible;
-        // The data is a good picture in each row, so a file or refresh found after the loop would
+        // The data is a good picture in each row, so a file or refresh found after the row would
         // mean the failure kind had been ignored.
         Answer(c.byType, c.byKind, kOwnID, "f.zip", Packed(SmallJpeg()));
         if (c.pszBox) {
-            ASSERT_EQ(1u, g_boxes.size());
+            ASSERT_EQ(1u, g_boxes.size()) << Caused();
             EXPECT_EQ(c.pszBox, g_boxes[0]);
         } else {
-            EXPECT_TRUE(g_boxes.empty());
+            EXPECT_TRUE(g_boxes.empty()) << Caused();
         }
-    }
-    EXPECT_FALSE(Exists(Own(L"f.bmp")));
-    EXPECT_TRUE(m_views.calls.empty());
+        EXPECT_FALSE(Exists(Own(L"f.bmp")));
+        EXPECT_TRUE(m_views.calls.empty()) << Caused();
+    }
 }
 
 // Data that does not unpack must leave neither the .jpg nor the .bmp made from it, and must not
@@ -319,14 +331,18 @@
 {
     for (const char* pszName : {"..\\evil.bmp", "..\\..\\evil.zip", "sub/evil.bmp", "c:evil.bmp", "con.bmp", "..", "x.exe",
                                 "x.bmp.exe", "x.zip.hta", "x.lnk", "zip"}) {
+        SCOPED_TRACE(pszName);
         // The friend's answer carries data and would end in a written file; the own one is empty
         // and would end in a request, as in AMissingFileIsAskedForOnce. A refused name has to stop
         // both.
         Answer(2, 0, kFriendID, pszName, SmallJpeg());
         Answer(2, 0, kOwnID, pszName, "");
-    }
-    EXPECT_TRUE(m_sent.empty());
-    EXPECT_TRUE(m_views.calls.empty());
+        EXPECT_TRUE(m_sent.empty()) << Caused();
+        EXPECT_TRUE(m_views.calls.empty()) << Caused();
+        // Emptied so that a name let through is not reported again under the names after it.
+        m_sent.clear();
+        m_views.calls.clear();
+    }
     for (const wchar_t* pszName : {L"x.exe", L"x.bmp.exe", L"x.zip.hta", L"x.lnk", L"zip"}) {
         EXPECT_FALSE(Exists(Friend(pszName))) << appWideToAnsi(pszName);
         EXPECT_FALSE(Exists(Own(pszName))) << appWideToAnsi(pszName);
